The BMP reader tests do not cover several things the reader promises. No test reads a file with a 108-byte information header. `ReadDirect` passes a size check that does nothing, so nobody would notice if the check received wrong numbers or its refusal were swallowed. The row positions reported by `BmpRows` are not checked directly, and cuts inside the headers are not tried. Please cover these for the uncompressed 24-bit forms the direct reader takes, plus 16-bit files and near misses by one byte or one row. The memory limit and the row-wise reading rest on these promises.

The helper `ReadDirect` hands `ReadBmpDirect` the lambda `[](int64_t, int64_t) {}`. That is enough for comparing pixels, but the third argument has a contract of its own: it is called with the header's size before the pixels are allocated, and it throws to refuse the picture. With an empty lambda, a reader that passed the width twice, passed a negative height or skipped the call would give the same results in every test that goes through this helper.

The pixel test builds its files inside its own loop: the plain file, a top-down one, one with a V5 header and one with a gap before the pixels. `BmpRows` accepts information headers of 40, 108 and 124 bytes, but these files use only 40 and 124. The files are also local to that loop, so another test that needs them would have to repeat the byte arithmetic.

`BmpRows` is public in the codec's header and returns a `TRawRows` with `Width`, `Height`, `Offset`, `Stride`, `BottomUp` and `RedFirst`. Comparing decoded pixels exercises those fields only through a read of a whole file in memory. The layout is also meant to be found from the file's first bytes, so that rows can be read a band at a time. A layout that needed the pixel bytes to be present would still pass the pixel comparison.

I therefore want one list of files that several tests walk. `DirectForms` takes a picture and returns each form with its name, its bytes, the offset of its first row and whether its rows run bottom up. The pixel test keeps its comparison with the image reader and with the source picture, and simply takes its files from this list. I prefer this to copying the construction into each new test, because a form that is in the list is then held to every promise.

The V4 and V5 headers differ here only in length, so one lambda builds both. It inserts `AInfoSize - 40` zero bytes after byte 54, sets the pixel offset to `14 + AInfoSize`, stores the header size at byte 14 and writes the sRGB tag at byte 70. For 124 this gives what the present lines write: 84 zero bytes, offset 138 and size 124. For 108 it gives 68 zero bytes and offset 122. I keep the sRGB tag in the V4 file because an untagged one could make the image reader interpret zeroed calibration fields, which is not what this comparison is about.

The row size appears twice in the present code, once as `rowBytes` in the pixel test and once as `stride` in `GreyBmp`. The new layout test needs it as well, so I move it to `RowStride(AWidth, APixelBytes)`. The formula stays a round-up to a multiple of four, and `GreyBmp` gets the same values for its 8-bit and 24-bit rows. The expected stride is thus computed by the test itself and not taken from the reader under test.

For the layout, each form goes to `BmpRows` twice: once as the whole file, and once cut to the bytes before its first row. Both calls must give the same width, height, offset, stride and direction, with `RedFirst` false, and `End()` must equal the size of the whole file. I cut at the first row and not at the end of the headers, so the file with the gap supplies its 10 filler bytes too. This stays well inside the contract, which asks for at least the headers.

Take a picture of 5 by 3 pixels. A row has 15 bytes of pixels and 1 of padding, so the stride is 16, and the plain file has 54 + 48 = 102 bytes. In the top-down form the height field at byte 22 holds -3. Under the present lines the empty lambda discards whatever size it gets for that file. Under the new lines the recording lambda must have seen width 5 and height 3, the height being positive although the field is negative.

`ReadDirect` gets the size check as a second parameter that defaults to the empty lambda, so calls that only want the picture stay as short as they are. The new test passes a lambda that records the size, and then one that throws a local type `TRefused`. A private type is useful here, because the test then shows that the very exception of the check comes out, and not some other error that happens to be raised on the way. I do not pin how often the check is called, since the contract does not state a number.

Cuts deserve more than the single case of one missing byte. The direct reader must decline any file that does not hold all its rows, and that includes a file that ends inside its headers or has no bytes at all. A picture of 3 by 2 pixels makes it cheap to try every shorter length: its stride is 12, so the plain file has 78 bytes and the V5 one has 162. The loop runs from 0 up to one byte less than the whole, and the failure message gives the length.

Apart from the file cut by one byte, the table of files left to the image reader lacks cases close to the limit. A pixel offset of 1000 and a width of 40000 are both far off for a file of 102 bytes, so a comparison wrong by one would not show there. With offset 55 the rows of the 5 by 3 picture end at 103, one byte past the end. With height 4, or -4 for top-down rows, they end at 54 + 64 = 118, one row past it. I also add 16 bits per pixel, which is another depth that this reader does not take.

The last test concerns files that mostly go to the image reader, yet its assertions go through `LoadPictureFromBytes` alone, so they do not show which reader took a file. I add the expectation that `BmpRows` and `ReadDirect` accept the top-down 24-bit file, and decline the 8-bit file and the one with the core header. This follows from the bit depth and the header size, so it can be computed from the fields `Bits` and `Core` of each form. The present checks of the loaded pixels and of the error message stay.

I considered checking `BmpRows` against every entry of the table of other files too. I leave that out, because a width or height of 0 is arguably a matter for either the layout or the reader that uses it, and the codec's header does not say which one declines it. The table keeps asserting the outcome that matters, namely that `ReadDirect` gives no picture.

None of this asks anything new of the codec. Each expectation comes from the declared contracts or from arithmetic on the bytes that the test builds. The one assumption I make about other software is that the image reader treats a V4 header tagged sRGB as it treats the V5 one, which is probably so because the two share those fields. `<vector>` is needed for the list of forms, and I include `<utility>` as well since the tests use `std::pair` directly.

@@ -5,6 +5,8 @@
 #include <QImageWriter>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <lumaret/pictureio/BmpCodec.h>
 #include <lumaret/pictureio/PictureIO.h>
@@ -35,6 +37,9 @@
   }
 }
 
+// The size of a BMP file's row, padded to a multiple of four bytes.
+int RowStride(int AWidth, int APixelBytes) { return (AWidth * APixelBytes + 3) & ~3; }
+
 QByteArray WrittenBmp(const TBitmap& ABitmap) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -47,36 +52,106 @@
   for (int i = 0; i < 4; ++i) ABytes[AAt + i] = char(AValue >> (8 * i));
 }
 
-std::optional<TBitmap> ReadDirect(const QByteArray& ABmp) {
-  return ReadBmpDirect(reinterpret_cast<const uint8_t*>(ABmp.constData()), size_t(ABmp.size()),
-                       [](int64_t, int64_t) {});
+std::optional<TBitmap> ReadDirect(const QByteArray& ABmp, const TSizeCheck& ACheckSize = [](int64_t, int64_t) {}) {
+  return ReadBmpDirect(reinterpret_cast<const uint8_t*>(ABmp.constData()), size_t(ABmp.size()), ACheckSize);
+}
+
+std::optional<detail::TRawRows> RowsOf(const QByteArray& ABmp) {
+  return BmpRows(reinterpret_cast<const uint8_t*>(ABmp.constData()), size_t(ABmp.size()));
+}
+
+// A 24-bit file in a form that the direct reader takes.
+struct TBmpForm {
+  const char* Name;
+  QByteArray Bytes;
+  int PixelsAt;  // offset of the file's first row
+  bool BottomUp;
+};
+
+// APicture (24 bits) as a file of each of those forms.
+std::vector<TBmpForm> DirectForms(const TBitmap& APicture) {
+  const QByteArray plain = WrittenBmp(APicture);
+  const int height = APicture.Height(), stride = RowStride(APicture.Width(), 3);
+  // Rows top down: a negative height and the rows in the other order.
+  QByteArray topDown = plain.left(54);
+  SetLe32(topDown, 22, uint32_t(-height));
+  for (int r = height - 1; r >= 0; --r) topDown += plain.mid(54 + r * stride, stride);
+  // A longer information header (sRGB, no profile): V4 has 108 bytes, V5 124.
+  const auto withInfo = [&plain](int AInfoSize) {
+    QByteArray bmp = plain.left(54) + QByteArray(AInfoSize - 40, '\0') + plain.mid(54);
+    SetLe32(bmp, 10, uint32_t(14 + AInfoSize)), SetLe32(bmp, 14, uint32_t(AInfoSize));
+    SetLe32(bmp, 70, 0x73524742);  // 'sRGB'
+    return bmp;
+  };
+  // A gap between the headers and the pixels.
+  QByteArray gap = plain.left(54) + QByteArray(10, 'x') + plain.mid(54);
+  SetLe32(gap, 10, 64);
+  return {{"bottom up", plain, 54, true},
+          {"top down", topDown, 54, false},
+          {"V4", withInfo(108), 122, true},
+          {"V5", withInfo(124), 138, true},
+          {"gap", gap, 64, true}};
 }
 
 // Forms of 24-bit files that the direct reader takes: its pixels are the image reader's.
 TEST(BmpReaderTest, UncompressedTwentyFourBitsGiveTheImageReadersPixels) {
   for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {3, 5}, {4, 2}, {101, 37}, {1, 300}}) {
     const TBitmap picture = test::MakeSynthetic(width, height, uint32_t(3 * width + height));
-    const QByteArray plain = WrittenBmp(picture);
-    const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t{3};
-    // Rows top down: a negative height and the rows in the other order.
-    QByteArray topDown = plain.left(54);
-    SetLe32(topDown, 22, uint32_t(-height));
-    for (int r = height - 1; r >= 0; --r) topDown += plain.mid(qsizetype(54 + r * rowBytes), qsizetype(rowBytes));
-    // A V5 information header (sRGB, no profile), and a gap between the headers and the pixels.
-    QByteArray v5 = plain.left(54) + QByteArray(84, '\0') + plain.mid(54);
-    SetLe32(v5, 10, 138), SetLe32(v5, 14, 124), SetLe32(v5, 70, 0x73524742);  // 'sRGB'
-    QByteArray gap = plain.left(54) + QByteArray(10, 'x') + plain.mid(54);
-    SetLe32(gap, 10, 64);
-    for (const auto& [name, bmp] : {std::pair{"bottom up", plain}, {"top down", topDown}, {"V5", v5}, {"gap", gap}}) {
-      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + name);
+    for (const TBmpForm& form : DirectForms(picture)) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + form.Name);
       QImage image;
-      ASSERT_TRUE(image.loadFromData(bmp, "bmp"));
-      const std::optional<TBitmap> direct = ReadDirect(bmp);
+      ASSERT_TRUE(image.loadFromData(form.Bytes, "bmp"));
+      const std::optional<TBitmap> direct = ReadDirect(form.Bytes);
       ASSERT_TRUE(direct.has_value());
       EXPECT_EQ(direct->PixelFormat(), pf24bit);
       EXPECT_TRUE(test::SamePixels(*direct, FromQImage(image)));
       EXPECT_TRUE(test::SamePixels(*direct, picture));
     }
+  }
+}
+
+// The bytes before the first row are enough to find the rows, which end where the file ends.
+TEST(BmpReaderTest, RowsLieWhereTheHeadersSay) {
+  for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {3, 5}, {4, 2}}) {
+    for (const TBmpForm& form : DirectForms(test::MakeSynthetic(width, height, 4))) {
+      for (const QByteArray& bytes : {form.Bytes, form.Bytes.left(form.PixelsAt)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + form.Name + ", " +
+                     std::to_string(bytes.size()) + " bytes");
+        const std::optional<detail::TRawRows> rows = RowsOf(bytes);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(rows->Width, width);
+        EXPECT_EQ(rows->Height, height);
+        EXPECT_EQ(rows->Offset, uint64_t(form.PixelsAt));
+        EXPECT_EQ(rows->Stride, size_t(RowStride(width, 3)));
+        EXPECT_EQ(rows->BottomUp, form.BottomUp);
+        EXPECT_FALSE(rows->RedFirst);
+        EXPECT_EQ(rows->End(), uint64_t(form.Bytes.size()));
+      }
+    }
+  }
+}
+
+// The height is positive for rows top down too; what the check throws ends the read.
+TEST(BmpReaderTest, SizeCheckGetsTheHeadersSizeAndMayRefuse) {
+  struct TRefused {};
+  for (const TBmpForm& form : DirectForms(test::MakeSynthetic(5, 3, 5))) {
+    SCOPED_TRACE(form.Name);
+    std::optional<std::pair<int64_t, int64_t>> checked;
+    const auto record = [&checked](int64_t AWidth, int64_t AHeight) { checked.emplace(AWidth, AHeight); };
+    EXPECT_TRUE(ReadDirect(form.Bytes, record).has_value());
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->first, 5);
+    EXPECT_EQ(checked->second, 3);
+    EXPECT_THROW(ReadDirect(form.Bytes, [](int64_t, int64_t) { throw TRefused{}; }), TRefused);
+  }
+}
+
+// Cut anywhere, within the headers or the rows.
+TEST(BmpReaderTest, LeavesCutFilesToTheImageReader) {
+  for (const TBmpForm& form : DirectForms(test::MakeSynthetic(3, 2, 6))) {
+    SCOPED_TRACE(form.Name);
+    for (qsizetype size = 0; size < form.Bytes.size(); ++size)
+      EXPECT_FALSE(ReadDirect(form.Bytes.left(size)).has_value()) << size << " bytes";
   }
 }
 
@@ -91,6 +166,7 @@
     return changed(26, 1u | uint32_t{ABits} << 16);
   };
   for (const auto& [name, bmp] : {std::pair{"32 bits", bits(32)},
+                                  {"16 bits", bits(16)},
                                   {"8 bits", bits(8)},
                                   {"planes 2", changed(26, 2u | 24u << 16)},
                                   {"run-length", changed(30, 1)},
@@ -98,9 +174,12 @@
                                   {"core header", changed(14, 12)},
                                   {"pixels inside the headers", changed(10, 50)},
                                   {"pixels past the end", changed(10, 1000)},
+                                  {"pixels one byte late", changed(10, 55)},
                                   {"width 0", changed(18, 0)},
                                   {"height 0", changed(22, 0)},
                                   {"too wide", changed(18, 40000)},
+                                  {"one row too many", changed(22, 4)},
+                                  {"one row too many, top down", changed(22, uint32_t(-4))},
                                   {"truncated", plain.left(plain.size() - 1)},
                                   {"no signature", "XY" + plain.mid(2)}}) {
     SCOPED_TRACE(name);
@@ -112,7 +191,7 @@
 // down or bottom up, after a 40-byte information header or the 12-byte core one.
 QByteArray GreyBmp(const TBitmap& AGrey, int ABits, bool ATopDown, bool ACore) {
   const int width = AGrey.Width(), height = AGrey.Height(), pixelBytes = ABits / 8;
-  const int stride = (width * pixelBytes + 3) & ~3;
+  const int stride = RowStride(width, pixelBytes);
   const int pixelsAt = 14 + (ACore ? 12 : 40) + (ABits == 8 ? 256 * 4 : 0);
   QByteArray bytes("BM");
   const auto put = [&bytes](uint32_t AValue, int ASize) {
@@ -150,6 +229,9 @@
                             TForm{"core header", 24, false, true}}) {
     SCOPED_TRACE(form.Name);
     const QByteArray bmp = GreyBmp(grey, form.Bits, form.TopDown, form.Core);
+    const bool direct = form.Bits == 24 && !form.Core;  // whole, the direct reader takes it
+    EXPECT_EQ(RowsOf(bmp).has_value(), direct);
+    EXPECT_EQ(ReadDirect(bmp).has_value(), direct);
     EXPECT_TRUE(test::SamePixels(LoadPictureFromBytes(bmp, "bmp"), grey));
     EXPECT_EQ(test::PlatformErrorOf([&] { LoadPictureFromBytes(bmp.chopped(1), "bmp"); }),
               "Cannot read picture data: the file is damaged or truncated");
